The schedule tests check the time conversion thoroughly only when reading. With the VM driver, the lowest local start they write is minute 60, so a start in the first hour of the week, which has to wrap back to the end of the controller's week, is untested. Nothing checks which start minutes are stored without that driver. The slot range check is tested through only two of the six per-slot calls. Please cover starts on both sides of the week boundary, with and without the VM driver, for whole-timetable, per-slot and verify-start writes. A mistake here runs background tasks at the wrong hour.

The fixture sets `seam.gmtoff` to 3600, which is a shift of 60 minutes. Reading with the VM driver adds those 60 minutes, and writing has to take them off again. The two directions wrap at different places. Reading wraps when the controller minute lies in the last hour of the week, and writing wraps when the local minute lies in the first hour.

The read side has a case for its wrap. Slot 1 stores its rebuild at 10079, and the timetable test expects 59 from the VM driver. The write side has no counterpart. `PerSlotTasks` writes local minute 60 and expects only the duration 5 in the high half of the word, and the verify-start test writes 60 and expects 0. Minute 60 is the first value that needs no borrow, so both checks stop just short of the interesting range.

Local minute 30 shows the difference. In seconds it is 1800 minus 3600, which is -1800. Wrapped into a week of 604800 seconds that gives 603000, or controller minute 10050. A setter that forgot to wrap would reach -30, which becomes 65506 in 16 bits. The present lines cannot tell such a setter from a correct one, because they expect 0 for input 60 and both produce 0. With the new cases the stored start has to be 10050, so the faulty setter fails.

The second gap is the other driver. The header comment says that start minutes are shifted only when the fake reports the VM driver. Both `PerSlotTasks` and the verify-start test set `f.vm` to true before they write anything, so their stored values say nothing about the unshifted case. A setter that always converted would pass them. Each new round trip therefore runs once with `f.vm` false and once with it true, using the same local starts.

I want one small table of start pairs, local minute against controller minute, rather than a formula in the tests. A formula that repeats the modulo arithmetic could easily repeat its mistake too. With literal pairs such as 0 and 10020, 59 and 10079, 60 and 0, a reader can check the expectation by hand. The table has exactly `kScheduleSlots` rows, so one row serves each slot. Its last row is `kScheduleEmpty` on both sides, because the header of the schedule calls says that the marker passes through the conversion unchanged.

For the whole timetable, giving a slot the same start three times would hide a mix-up between its entries. I take the self-test start from row n, the rebuild start from the next row and the verify start from the row after that. The durations differ as well: n + 1 hours for rebuild and n + 2 for verify. Every slot then holds three different starts, and the empty marker turns up once in each of the three columns. An empty entry gets duration 0.

A round trip alone is not enough. If both directions dropped the conversion, or both applied it with the wrong sign, the values read back would still equal the values written. So the new tests look at the fake's stored parameter first and compare it with the table, and only then compare the result of the getter with the input. For slot 0 with the VM driver, the self-test start 0 has to be stored as 10020 and read back as 0. Without that driver it has to be stored as 0.

The per-slot calls get the same treatment in a test of their own. `PerSlotTasks` stays as a readable set of single examples, while the new test walks all seven slots with the three setters and the three getters. It is reasonable to repeat this next to the whole-timetable test, because the two ways in are separate public functions and I should not assume that they share their conversion.

The verify start under parameter 11 of table 0x840C needs care. The existing check shows that its getter converts 0xFFFF like any other number, so the marker has no special meaning there. The loop I add to that test skips the `kScheduleEmpty` row, since the row's expectation that the value passes unchanged does not hold for this parameter. The other six rows apply as they are. The existing check of the 0xFFFF conversion stays.

The slot check has a similar hole. The comment above the loop says that setters and getters alike refuse a bad slot with code 122, yet the loop calls only the rebuild setter and the self-test getter. It also reads the API code only after the setter. I put all six calls in an array of `std::function` and check the result and the code for each. Before each call I record code 45, so a 122 left by the previous call cannot pass for the current one. The check that nothing is written still follows the calls.

While I am giving the write side exact values, the read test deserves the same. Its cases name four starts and two durations, spread over slots 0 to 2. I make the expectations cover all three used slots: self-test 0, 1440 and 2880 become 60, 1500 and 2940 with the VM driver, and rebuild 0, 10079 and 0 become 60, 59 and 60. The four starts named today are among these, so nothing is lost. For the failing read I keep the check of one field and also compare the whole record with its 0xAA fill.

The failed write in the middle of a timetable is about stored values too. The test name promises that earlier writes are kept, but the test only counts eight of them. With an all-zero timetable and no VM driver, the verify word of slot 1 and the rebuild word of slot 2 have to be zero afterwards. The refused verify word of slot 2 keeps duration 2 and start 600, and slot 3 keeps its 0xFFFF. Checking those four values also shows that writing stops where the failure happens.

I considered adding other offsets, negative ones in particular. The header comment describes the 3600-second offset of this fixture, and these tests do not establish how a negative offset is treated. I leave `seam.gmtoff` alone, so the expectations rest on behaviour that the file already states. The same caution applies to start minutes beyond 10079: I do not know whether the setters refuse them, so the table stays within the week apart from the empty marker.

The helpers belong in the fixture. `word` packs a duration and a start, and `SetUp` can use it too, so the packing is written in one place. `stored` picks the column of the table according to `f.vm`, and `hours` gives an empty entry its zero duration. The loops carry a `SCOPED_TRACE` with the driver and the slot, because a bare mismatch between two minute values would not say which of fourteen combinations produced it. No program code changes, and I expect the setters to pass, since wrapping within the week is the documented behaviour.

@@ -3,11 +3,13 @@
  * self-test start (id 2, 16 bits), a rebuild word (id 3) and a verify word (id 4). Each word
  * carries its duration in the high 16 bits and its start minute in the low 16 bits, and 0xFFFF
  * marks an empty entry. Only when the fake reports the VM driver are start minutes shifted by the
- * seam's 3600-second offset, wrapping within a week of 10080 minutes.
+ * seam's 3600-second offset, wrapping within a week of 10080 minutes. Reading adds the offset and
+ * writing takes it off, so a local start in the first hour of the week is stored in its last hour.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tests/vk_cli/support/fake_firmware_ctl.h"
@@ -19,6 +21,21 @@
 using vktest::FakeSeam;
 
 namespace {
+
+// A local start and the controller minute behind it at the fixture's offset of 60 minutes.
+struct StartPair {
+    uint16_t local, controller;
+};
+// One pair for each slot. The first three wrap back into the end of the controller's week.
+constexpr StartPair kStarts[kScheduleSlots] = {
+    {0, 10020},
+    {30, 10050},
+    {59, 10079},
+    {60, 0},
+    {1500, 1440},
+    {10079, 10019},
+    {kScheduleEmpty, kScheduleEmpty},
+};
 
 // Slots: 0 family 4, 1 family 6, 3 Tarsis, 5 family 9.
 struct Schedules : ::testing::Test {
@@ -36,14 +53,22 @@
             f.set16(0x8410 + n, 2, used ? uint16_t(n * 1440) : 0xFFFF);
             // Rebuild duration 4; slot 1 starts at 10079, the last minute of the week, to test the
             // wrap.
-            f.set32(0x8410 + n, 3, used ? (4u << 16 | (n == 1 ? 10079 : 0)) : 0xFFFF);
+            f.set32(0x8410 + n, 3, used ? word(4, n == 1 ? 10079 : 0) : 0xFFFF);
             // Verify duration 2, starting at minute 600.
-            f.set32(0x8410 + n, 4, used ? (2u << 16 | 600) : 0xFFFF);
+            f.set32(0x8410 + n, 4, used ? word(2, 600) : 0xFFFF);
         }
         err_api(45);
     }
     static ApiHandle ctl(int slot) { return FakeFirmwareCtl::handle(slot); }
     int32_t apiCode() { return err_record().api_code; }
+    // A rebuild or verify word: the duration in the high half, the start in the low half.
+    static uint32_t word(unsigned duration, unsigned start) { return duration << 16 | start; }
+    // The start the controller has to hold for a pair under the driver the fake reports now.
+    unsigned stored(const StartPair& p) const { return f.vm ? p.controller : p.local; }
+    // The duration that goes with a start: h hours, or 0 for an empty entry.
+    static uint16_t hours(const StartPair& p, int h) {
+        return p.local == kScheduleEmpty ? uint16_t(0) : uint16_t(h);
+    }
 };
 
 }  // namespace
@@ -51,20 +76,23 @@
 TEST_F(Schedules, TimetableIsConvertedToLocalTimeOnlyOnTheVmDriver) {
     struct Case {
         bool vm;
-        uint16_t slot0Rebuild, slot1Rebuild, slot1Selftest, slot2Verify;
-    } cases[] = {{false, 0, 10079, 1440, 600}, {true, 60, 59, 1500, 660}};
+        // Starts of the used slots 0 to 2; all three share one verify start.
+        uint16_t selftest[3], rebuild[3], verify;
+    } cases[] = {{false, {0, 1440, 2880}, {0, 10079, 0}, 600},
+                 {true, {60, 1500, 2940}, {60, 59, 60}, 660}};
     for (const Case& c : cases) {
         f.vm = c.vm;
         ApiSchedule s;
         // 0xAA fill shows which fields the call leaves untouched.
         std::memset(&s, 0xAA, sizeof s);
         ASSERT_EQ(0, api_get_controller_schedule(ctl(1), &s));
-        EXPECT_EQ(c.slot0Rebuild, s.slots[0].rebuild_start);
-        EXPECT_EQ(c.slot1Rebuild, s.slots[1].rebuild_start);
-        EXPECT_EQ(c.slot1Selftest, s.slots[1].selftest_start);
-        EXPECT_EQ(c.slot2Verify, s.slots[2].verify_start);
-        EXPECT_EQ(4, s.slots[0].rebuild_duration);
-        EXPECT_EQ(2, s.slots[2].verify_duration);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(c.selftest[n], s.slots[n].selftest_start) << n;
+            EXPECT_EQ(c.rebuild[n], s.slots[n].rebuild_start) << n;
+            EXPECT_EQ(c.verify, s.slots[n].verify_start) << n;
+            EXPECT_EQ(4, s.slots[n].rebuild_duration) << n;
+            EXPECT_EQ(2, s.slots[n].verify_duration) << n;
+        }
         for (int n = 3; n < 7; ++n) {
             EXPECT_EQ(0xFFFF, s.slots[n].selftest_start) << n;
             EXPECT_EQ(0xFFFF, s.slots[n].rebuild_start) << n;
@@ -77,6 +105,9 @@
     std::memset(&s, 0xAA, sizeof s);
     EXPECT_EQ(-1, api_get_controller_schedule(ctl(1), &s));
     EXPECT_EQ(0xAAAA, s.slots[0].rebuild_start);
+    ApiSchedule untouched;
+    std::memset(&untouched, 0xAA, sizeof untouched);
+    EXPECT_EQ(0, std::memcmp(&untouched, &s, sizeof s));
 }
 
 // All 21 parameters are written in slot order, self-test then rebuild then verify, between a
@@ -105,12 +136,48 @@
     EXPECT_FALSE(f.locked);
 }
 
+// Each slot gets three different starts, so a mix-up of entries or slots shows as well as a missed
+// conversion. The stored values are checked too: a round trip alone would hide two equal mistakes.
+TEST_F(Schedules, WholeTimetableRoundTripsAcrossTheWeekBoundary) {
+    for (bool vm : {false, true}) {
+        f.vm = vm;
+        ApiSchedule in, out;
+        for (int n = 0; n < kScheduleSlots; ++n) {
+            const StartPair& rebuild = kStarts[(n + 1) % kScheduleSlots];
+            const StartPair& verify = kStarts[(n + 2) % kScheduleSlots];
+            in.slots[n] = {kStarts[n].local, rebuild.local, hours(rebuild, n + 1), verify.local,
+                           hours(verify, n + 2)};
+        }
+        ASSERT_EQ(0, api_set_controller_schedule(ctl(1), &in));
+        std::memset(&out, 0xAA, sizeof out);
+        ASSERT_EQ(0, api_get_controller_schedule(ctl(1), &out));
+        for (int n = 0; n < kScheduleSlots; ++n) {
+            SCOPED_TRACE(::testing::Message() << "vm " << vm << " slot " << n);
+            const StartPair& rebuild = kStarts[(n + 1) % kScheduleSlots];
+            const StartPair& verify = kStarts[(n + 2) % kScheduleSlots];
+            EXPECT_EQ(stored(kStarts[n]), f.value(0x8410 + n, 2));
+            EXPECT_EQ(word(hours(rebuild, n + 1), stored(rebuild)), f.value(0x8410 + n, 3));
+            EXPECT_EQ(word(hours(verify, n + 2), stored(verify)), f.value(0x8410 + n, 4));
+            EXPECT_EQ(in.slots[n].selftest_start, out.slots[n].selftest_start);
+            EXPECT_EQ(in.slots[n].rebuild_start, out.slots[n].rebuild_start);
+            EXPECT_EQ(in.slots[n].rebuild_duration, out.slots[n].rebuild_duration);
+            EXPECT_EQ(in.slots[n].verify_start, out.slots[n].verify_start);
+            EXPECT_EQ(in.slots[n].verify_duration, out.slots[n].verify_duration);
+        }
+    }
+}
+
 TEST_F(Schedules, FailedWriteReleasesTheLockAndKeepsEarlierWrites) {
     ApiSchedule s = {};
     f.fail(0x8412, 4, 0x010C);
     EXPECT_EQ(-1, api_set_controller_schedule(ctl(1), &s));
     // The verify write of slot 2 fails as the ninth write, so eight writes came before it.
     EXPECT_EQ(8u, f.writes.size());  // slots 0-1, then self-test and rebuild of slot 2
+    // The entries before the failure hold the new zeros, the others still the fixture's values.
+    EXPECT_EQ(0u, f.value(0x8411, 4));
+    EXPECT_EQ(0u, f.value(0x8412, 3));
+    EXPECT_EQ(word(2, 600), f.value(0x8412, 4));
+    EXPECT_EQ(0xFFFFu, f.value(0x8413, 2));
     EXPECT_FALSE(f.locked);
     EXPECT_EQ(1, f.unlocks);
     EXPECT_EQ(0x010C, err_record().controller_code);
@@ -134,6 +201,33 @@
     EXPECT_EQ(0x1002, err_record().driver_code);
 }
 
+TEST_F(Schedules, PerSlotTasksRoundTripAcrossTheWeekBoundary) {
+    for (bool vm : {false, true}) {
+        f.vm = vm;
+        for (int n = 0; n < kScheduleSlots; ++n) {
+            SCOPED_TRACE(::testing::Message() << "vm " << vm << " slot " << n);
+            const StartPair& p = kStarts[n];
+            const uint16_t rebuildHours = hours(p, n + 1), verifyHours = hours(p, n + 2);
+            ASSERT_EQ(0, api_set_controller_selftest_task(ctl(1), n, p.local));
+            ASSERT_EQ(0, api_set_controller_rebuild_task(ctl(1), n, p.local, rebuildHours));
+            ASSERT_EQ(0, api_set_controller_verify_task(ctl(1), n, p.local, verifyHours));
+            EXPECT_EQ(stored(p), f.value(0x8410 + n, 2));
+            EXPECT_EQ(word(rebuildHours, stored(p)), f.value(0x8410 + n, 3));
+            EXPECT_EQ(word(verifyHours, stored(p)), f.value(0x8410 + n, 4));
+
+            uint16_t start = 0, duration = 0;
+            ASSERT_EQ(0, api_get_controller_selftest_task(ctl(1), n, &start));
+            EXPECT_EQ(p.local, start);
+            ASSERT_EQ(0, api_get_controller_rebuild_task(ctl(1), n, &start, &duration));
+            EXPECT_EQ(p.local, start);
+            EXPECT_EQ(rebuildHours, duration);
+            ASSERT_EQ(0, api_get_controller_verify_task(ctl(1), n, &start, &duration));
+            EXPECT_EQ(p.local, start);
+            EXPECT_EQ(verifyHours, duration);
+        }
+    }
+}
+
 TEST_F(Schedules, PerSlotTasks) {
     f.vm = true;
     ASSERT_EQ(0, api_set_controller_rebuild_task(ctl(1), 4, 60, 5));
@@ -158,9 +252,22 @@
     // is written.
     for (int slot : {-1, 7, 0x10}) {
         f.writes.clear();
-        EXPECT_EQ(-1, api_set_controller_rebuild_task(ctl(1), slot, 0, 1)) << slot;
-        EXPECT_EQ(122, apiCode());
-        EXPECT_EQ(-1, api_get_controller_selftest_task(ctl(1), slot, &start)) << slot;
+        const std::function<int32_t()> calls[] = {
+            [&] { return api_set_controller_rebuild_task(ctl(1), slot, 0, 1); },
+            [&] { return api_set_controller_verify_task(ctl(1), slot, 0, 1); },
+            [&] { return api_set_controller_selftest_task(ctl(1), slot, 0); },
+            [&] { return api_get_controller_rebuild_task(ctl(1), slot, &start, &duration); },
+            [&] { return api_get_controller_verify_task(ctl(1), slot, &start, &duration); },
+            [&] { return api_get_controller_selftest_task(ctl(1), slot, &start); },
+        };
+        int index = 0;
+        for (const auto& call : calls) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot << " call " << index++);
+            // Another code first, so that the 122 is this call's own.
+            err_api(45);
+            EXPECT_EQ(-1, call());
+            EXPECT_EQ(122, apiCode());
+        }
         EXPECT_TRUE(f.writes.empty());
     }
 }
@@ -175,6 +282,18 @@
     EXPECT_EQ((0xFFFF * 60 + 3600) % 604800 / 60, start);  // converted whatever its value
     ASSERT_EQ(0, api_set_controller_verify_start(ctl(1), 60));
     EXPECT_EQ(0u, f.value(0x840C, 11));
+    for (bool vm : {false, true}) {
+        f.vm = vm;
+        for (const StartPair& p : kStarts) {
+            // The empty marker has no special meaning for this parameter.
+            if (p.local == kScheduleEmpty) continue;
+            SCOPED_TRACE(::testing::Message() << "vm " << vm << " start " << p.local);
+            ASSERT_EQ(0, api_set_controller_verify_start(ctl(1), p.local));
+            EXPECT_EQ(stored(p), f.value(0x840C, 11));
+            ASSERT_EQ(0, api_get_controller_verify_start(ctl(1), &start));
+            EXPECT_EQ(p.local, start);
+        }
+    }
 
     // Family 4 is refused with API code 2, while family 9 fails and keeps 45.
     EXPECT_EQ(-1, api_get_controller_verify_start(ctl(0), &start));
